The local engine benchmark times a scan task's whole step as one figure: borrowing an instance, setting the package property, scanning and giving the instance back. For small buffers nobody can tell how much of that figure is lending and how much is scanning, so a slower result does not say where to look. Please report the cost of the step without its scan as a separate benchmark, `BM_LocalEngineLend`, under the same engine set-up. `BM_LocalEngineScan` must keep its name, sizes and byte rate. A scan item that cannot be made should get its own skip message, not "engine not initialised".

The loop in `BM_LocalEngineScan` does four things per iteration. It calls `AcquireInstance`, sets `JZ_PROP_PACKAGE_CONTINUE` to "0", calls `Scan` on one item, and hands the instance back with `ReleaseInstance` followed by `Release`. All of that falls inside the timed region, which is right for the engine's share of `SyncScanMem`, because a scan task pays for all of it. The drawback is that the result is a single number covering two different kinds of work.

The benchmark runs with `kSmall` and `kLarge`, which are 4096 and 1048576 bytes. The scan probably grows with the buffer, while the lending calls never receive the buffer and should cost about the same at both sizes. At 1048576 bytes the lending part is probably lost in the scan, but at 4096 bytes it may be a noticeable fraction. The two sizes could be used to extrapolate a fixed cost, but that assumes the scan is linear and has no start-up cost of its own. Measuring the step without the scan is more direct.

The new benchmark is only useful if its step is identical to the scanning one apart from the `Scan` call. If I copied the loop, the two copies could drift: someone might add a second property to one of them, and the difference would quietly stop meaning anything. So I put the loop into one template, `MeasureStep`, which calls `use(instance)` at the point where the scan happens. `BM_LocalEngineScan` passes a lambda that scans, and `BM_LocalEngineLend` passes an empty one. Since the callable is a template parameter, the compiler can inline it, so I expect no extra cost in the timed region. A `std::function` or a flag tested in every iteration would put something unrelated into the very time I want to isolate.

Pausing the timer around `Scan` inside the existing loop is another option. I decide against it because pausing and resuming has a cost of its own, and that cost could easily exceed a borrow and a return. It would also replace the full figure that `BM_LocalEngineScan` gives today, whereas the aim is to have both.

The set-up has to be shared as well. The present function points `own_library_path` at the SDK root, calls `InitBase`, creates the engine, initialises it from the private node, and afterwards releases the engine and calls `UninitBase`. I keep that sequence where it is and turn the function around it into `WithLocalEngine`, which takes a callable and runs it as `run(engine)` once the engine is initialised. Both benchmarks therefore measure an engine that went through the same bring-up and the same `Init`, and the tear-down stays in one place.

The lifetime of the scan item needs some care. `BufferItem` fills the item with a bag from `MakeASBundle`, so the item must be made after the base library is up and must be gone before `UninitBase`. Today it is a local of the inner block, so it is destroyed after `engine->Release()` but before the tear-down. In the new arrangement it is a local of the lambda that `BM_LocalEngineScan` passes, so it is destroyed when `run(engine)` returns, which is before the engine is released. That order is safe, because an instance writes its findings into the items before `Scan` returns, and every lent instance has been given back by then.

Moving the item out of the set-up also lets me separate two failures. At present the condition joins `!node`, a failed `Init` and `!item`, so a null item is reported as "engine not initialised" even when the engine initialised correctly. With the new code the set-up tests only the node and `Init`, and the scanning benchmark reports "no scan item" when `BufferItem` gives nothing. The message for a missing node or a refused `Init` stays as it is. `BM_LocalEngineLend` makes no item, so it cannot fail for that reason.

For the first example, take an argument of 4096 and N iterations. Today the run processes N times 4096 bytes and reports a rate along with the time per step. With the new code it reports the same quantities under the same name, because `SetBytesProcessed` still multiplies `state.iterations()` by `buffer.size()`. Next to it appears `BM_LocalEngineLend`, with a time per step and no byte rate, since it reads no bytes. Subtracting its time from the scanning time gives an estimate of what `Scan` itself costs, although timing noise means the difference is not exact.

For the second example, suppose `AcquireInstance` answers `JZ_ACQUIRE_ALL_LENT`, which is 2, instead of `JZ_ACQUIRE_LENT`, which is 1. Today the loop marks the run with "no instance lent" and breaks. `MeasureStep` does exactly the same, so now either benchmark stops this way without touching a null instance. I do not retry after a wait, because the waiting time would then be counted as lending.

There is no assertion to write for a timing. What is worth checking is that the program lists three runs, two for `BM_LocalEngineScan` and one for `BM_LocalEngineLend`, and that none of them is skipped when the engine is present. The lending benchmark takes no size argument, because repeating it per buffer size would only suggest a dependence that its loop does not have. The opening comment should mention the second measurement too, so that a reader knows what the pair is for.

@@ -1,6 +1,7 @@
 // The stand-in local engine of "module.jzscanengbase" called directly, as a scan task calls
 // it (borrow an instance, set the package property, scan one buffer item, give it back):
-// the engine's share of what pipeline_bench measures for SyncScanMem.
+// the engine's share of what pipeline_bench measures for SyncScanMem. The same step is also
+// measured without its scan, which gives the cost of lending alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
   return root ? SelectXmlNode(root, L"private") : _nrx_smart_ptr_t<INrxXmlNode>();
 }
 
+// Measures a scan task's step: borrows an instance, sets the package property, calls
+// use(instance) in the place of the scan and gives the instance back.
+template <class Use>
+void MeasureStep(benchmark::State& state, IJzScanner* engine, Use use) {
+  for (auto _ : state) {
+    IScannerInstance* instance = nullptr;
+    if (engine->AcquireInstance(&instance) != JZ_ACQUIRE_LENT) {
+      state.SkipWithError("no instance lent");
+      break;
+    }
+    instance->SetProperty(JZ_PROP_PACKAGE_CONTINUE, L"0");
+    use(instance);
+    engine->ReleaseInstance(instance);
+    instance->Release();
+  }
+}
+
 // A buffer item over `bytes`, as the pipeline builds one for SyncScanMem.
 _nrx_smart_ptr_t<IJZScanItem> BufferItem(const std::string& bytes) {
   _nrx_smart_ptr_t<IJzFileContent> content;
@@ -50,8 +68,10 @@
   return item;
 }
 
-void BM_LocalEngineScan(benchmark::State& state) {
-  const std::string buffer = CleanBuffer(static_cast<size_t>(state.range(0)));
+// Calls run(engine) with the base library up and the local engine initialised, then takes
+// both down. Whatever `run` makes with the base library must be gone when it returns.
+template <class Run>
+void WithLocalEngine(benchmark::State& state, Run run) {
   Base::OsCalls().own_library_path = &LibraryInSdkRoot;
   if (InitBase() != 1) return state.SkipWithError("InitBase failed");
   {
@@ -63,29 +83,38 @@
     }
     IJzScanner* engine = static_cast<IJzScanner*>(out);
     _nrx_smart_ptr_t<INrxXmlNode> node = LocalEnginePrivateNode();
-    _nrx_smart_ptr_t<IJZScanItem> item = BufferItem(buffer);
-    if (!node || engine->Init(node.Get()) != NRX_S_OK || !item) {
+    if (!node || engine->Init(node.Get()) != NRX_S_OK) {
       state.SkipWithError("engine not initialised");
     } else {
-      IJZScanItem* items[] = {item.Get()};
-      for (auto _ : state) {
-        IScannerInstance* instance = nullptr;
-        if (engine->AcquireInstance(&instance) != JZ_ACQUIRE_LENT) {
-          state.SkipWithError("no instance lent");
-          break;
-        }
-        instance->SetProperty(JZ_PROP_PACKAGE_CONTINUE, L"0");
-        benchmark::DoNotOptimize(instance->Scan(items, 1));
-        engine->ReleaseInstance(instance);
-        instance->Release();
-      }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+      run(engine);
     }
     engine->Release();
   }
   UninitBase();
 }
+
+void BM_LocalEngineScan(benchmark::State& state) {
+  const std::string buffer = CleanBuffer(static_cast<size_t>(state.range(0)));
+  WithLocalEngine(state, [&](IJzScanner* engine) {
+    _nrx_smart_ptr_t<IJZScanItem> item = BufferItem(buffer);
+    if (!item) return state.SkipWithError("no scan item");
+    IJZScanItem* items[] = {item.Get()};
+    MeasureStep(state, engine, [&](IScannerInstance* instance) {
+      benchmark::DoNotOptimize(instance->Scan(items, 1));
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  });
+}
 BENCHMARK(BM_LocalEngineScan)->Arg(kSmall)->Arg(kLarge);
+
+// The step of BM_LocalEngineScan without the scan; the difference of the two times is what
+// Scan itself costs.
+void BM_LocalEngineLend(benchmark::State& state) {
+  WithLocalEngine(state, [&](IJzScanner* engine) {
+    MeasureStep(state, engine, [](IScannerInstance*) {});
+  });
+}
+BENCHMARK(BM_LocalEngineLend);
 
 }  // namespace
 }  // namespace bench
